The polygon tests spell out the same input preparation again and again. Reversing the vertex order, repeating the first point at the end and moving the square are each written by hand at several checks. The Boost.Geometry reference areas for the hull and the intersection are also worked out inside the random test loops. This hides what each check is about and makes a new case longer than it needs to be. Each of these steps should be described once, and the checks should read as plain statements about polygons. Expected values, tolerances and random inputs must stay as they are.

The checks on area, orientation, containment and clipping vary a few base polygons in simple ways: the vertices in the opposite order, the first point repeated at the end, or the whole shape moved. Today each variation is built where it is needed. The expression `PointList(kSquare.rbegin(), kSquare.rend())` stands in the signed area check, the `IsClockwise` check and the `OverlapArea` check, and the same iterator pair is written once more for `crescent`. A reader has to decode the iterators each time to learn that the check is about orientation.

The repeated closing point is handled in two different ways. The area test and the containment test each declare a `closedCopy`, push the front point of the source polygon onto it, and then use it in one check. The clipping test instead writes the closing point out as a fourth literal in `inner`, so its coordinates have to match the first point by eye. All three express the same property, which the header of the polygon functions promises: repeating the first point changes nothing.

The third variation is translation. The far-from-origin area check fills a list called `far` in a loop that adds 1e7 to x and 4e6 to y. The clipping test has a polygon called `shifted`, whose four literal points are exactly `kSquare` moved by one unit in each direction. The relation to `kSquare` matters there, because it explains the expected overlap of 1.0, but only the variable name hints at it.

The two random tests have a related problem with their reference values. The hull test declares a `BPolygon`, fills it with `bg::convex_hull` and takes its area in the middle of the checks. The intersection test declares a vector of polygons, calls `bg::intersection` and sums the areas in a loop. This is plumbing for the reference library, and it belongs beside `toBoost`, which already converts the points.

I therefore add three small functions for the inputs, `reversed`, `closed` and `translated`, and two for the references, `referenceHullArea` and `referenceOverlapArea`. They all live in the anonymous namespace of the test, because no other code needs them. Each input function returns a new `PointList`, so a call can sit directly inside a check and the shared `kSquare` stays constant. Taking the list by value in `closed` and `translated` gives them their own copy to modify.

I considered building the squares with `Box2d` and its `corners()` function, since that type already exists. That would cover axis-aligned rectangles, but not reversal, closing or the crescent. It would also make the inputs of the polygon tests depend on the box code, so a mistake in `corners()` would appear as a failure in area or clipping. Functions that only copy, append or add an offset keep the inputs simple enough to trust.

I also considered one function that runs a check over every variation of a polygon. It would be shorter, but it would widen what is tested and make a failure harder to place. The aim here is to state the existing checks more clearly, so each check keeps its own line and its own expected value.

Take the reversal of `kSquare` as an example. The present expression gives the points (0, 2), (2, 2), (2, 0), (0, 0), and the check expects a signed area of -4.0. `reversed(kSquare)` builds its result from the same pair of reverse iterators, so it gives the same four points in the same order, and the expectation stays at -4.0. The crescent goes through the same function and is still expected to be clockwise once reversed.

For translation, the present loop turns (2, 2) into (10000002, 4000002). `translated(kSquare, {1e7, 4e6})` performs the same two additions through the `Point2d` operator, so the doubles are identical and the expected area is still 4.0. With the offset (1, 1) the function gives (1, 1), (3, 1), (3, 3), (1, 3), which are exactly the literals of `shifted` today. These small integers add exactly in double precision, so no rounding enters the clipping checks.

For closing, the triangle (0.5, 0.5), (1.5, 0.5), (1.5, 1.5) passed to `closed` gains (0.5, 0.5) as its fourth point, which matches the present `inner`, and the expected overlap stays 0.5. The function reads `front()`, so it requires a list with at least one point. The polygons passed to it here all have several points, and an empty polygon has no first point to repeat, so I see no reason for a special case in a test helper. Appending an element of the vector to the vector itself is safe with `push_back`, even when the storage has to grow.

The reference functions keep the same library calls and argument order. `referenceHullArea` takes the outer ring of the converted points, as the hull test does now. `referenceOverlapArea` starts from 0 and adds the area of each piece, so an intersection with no pieces still gives 0 and one with several pieces still gives their sum. Both comparisons keep the tolerance of 1e-9, and the intersection check keeps its message with the round number. Neither function touches the random generators, so the sequence of random inputs is unaffected.

No new test is needed, since the existing checks exercise all five functions and pin down the same values as before. What has to hold is that every check still compares the same input with the same number. The one thing that differs on a failure is the expression text that the test framework prints: it will name `closed(c)` or `referenceOverlapArea(cell, star)` instead of a local variable, which tells the reader more about the case.

@@ -31,19 +31,46 @@
   return poly;
 }
 
+// The area Boost.Geometry gives the convex hull of `pts`.
+double referenceHullArea(const PointList& pts) {
+  BPolygon hull;
+  bg::convex_hull(toBoost(pts).outer(), hull);
+  return bg::area(hull);
+}
+
+// The area Boost.Geometry gives the common part of `a` and `b`.
+double referenceOverlapArea(const PointList& a, const PointList& b) {
+  std::vector<BPolygon> pieces;
+  bg::intersection(toBoost(a), toBoost(b), pieces);
+  double area = 0;
+  for (const BPolygon& piece : pieces) area += bg::area(piece);
+  return area;
+}
+
 const PointList kSquare{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+
+// `pts` in the opposite vertex order.
+PointList reversed(const PointList& pts) { return PointList(pts.rbegin(), pts.rend()); }
+
+// `pts` with its first point repeated at the end. REQUIRES: pts is not empty.
+PointList closed(PointList pts) {
+  pts.push_back(pts.front());
+  return pts;
+}
+
+// `pts` moved by `offset`.
+PointList translated(PointList pts, Point2d offset) {
+  for (Point2d& p : pts) p = p + offset;
+  return pts;
+}
 
 TEST(PolygonArea, SignFollowsVertexOrder) {
   EXPECT_DOUBLE_EQ(geom::signedArea(kSquare), 4.0);
-  EXPECT_DOUBLE_EQ(geom::signedArea(PointList(kSquare.rbegin(), kSquare.rend())), -4.0);
-  PointList closedCopy = kSquare;
-  closedCopy.push_back(kSquare.front());
-  EXPECT_DOUBLE_EQ(geom::polygonArea(closedCopy), 4.0);
+  EXPECT_DOUBLE_EQ(geom::signedArea(reversed(kSquare)), -4.0);
+  EXPECT_DOUBLE_EQ(geom::polygonArea(closed(kSquare)), 4.0);
   EXPECT_EQ(geom::signedArea({{0, 0}, {1, 1}}), 0.0);
   // Far from the origin the area stays exact.
-  PointList far;
-  for (Point2d p : kSquare) far.push_back({p.x + 1e7, p.y + 4e6});
-  EXPECT_DOUBLE_EQ(geom::polygonArea(far), 4.0);
+  EXPECT_DOUBLE_EQ(geom::polygonArea(translated(kSquare, {1e7, 4e6})), 4.0);
 }
 
 TEST(PointInPolygon, Cases) {
@@ -73,14 +100,12 @@
   };
   for (const Case& k : cases) EXPECT_EQ(geom::PointInPolygon(k.p, *k.poly), k.inside) << k.what;
   EXPECT_FALSE(geom::PointInPolygon({0.5, 0}, {{0, 0}, {1, 0}}));
-  PointList closedCopy = c;
-  closedCopy.push_back(c.front());
-  EXPECT_FALSE(geom::PointInPolygon({2, 1.5}, closedCopy));
+  EXPECT_FALSE(geom::PointInPolygon({2, 1.5}, closed(c)));
 }
 
 TEST(IsClockwise, FollowsOrientation) {
   EXPECT_FALSE(geom::IsClockwise(kSquare));
-  EXPECT_TRUE(geom::IsClockwise(PointList(kSquare.rbegin(), kSquare.rend())));
+  EXPECT_TRUE(geom::IsClockwise(reversed(kSquare)));
   EXPECT_FALSE(geom::IsClockwise({{0, 0}, {1, 1}}));
   // A counter-clockwise crescent: three convex turns on the outside and many
   // concave ones along its inner arc. Counting turns would call it clockwise.
@@ -92,7 +117,7 @@
   std::reverse(crescent.begin() + 3, crescent.end());
   ASSERT_GT(geom::signedArea(crescent), 0.0);
   EXPECT_FALSE(geom::IsClockwise(crescent));
-  EXPECT_TRUE(geom::IsClockwise(PointList(crescent.rbegin(), crescent.rend())));
+  EXPECT_TRUE(geom::IsClockwise(reversed(crescent)));
 }
 
 TEST(ConvexHull, MatchesReferenceHullOnRandomPoints) {
@@ -112,9 +137,7 @@
       EXPECT_GT(geom::cross(b - a, c - b), 0.0);
     }
     for (const Point2d& p : pts) EXPECT_TRUE(geom::PointInPolygon(p, hull));
-    BPolygon ref;
-    bg::convex_hull(toBoost(pts).outer(), ref);
-    EXPECT_NEAR(geom::polygonArea(hull), bg::area(ref), 1e-9);
+    EXPECT_NEAR(geom::polygonArea(hull), referenceHullArea(pts), 1e-9);
   }
 }
 
@@ -140,19 +163,19 @@
 
 TEST(ClipPolygon, AreaInsideAConvexBoundary) {
   PointList piece;
-  const PointList shifted{{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+  const PointList shifted = translated(kSquare, {1, 1});
   EXPECT_DOUBLE_EQ(geom::ClipPolygon(kSquare, shifted, piece), 1.0);
   EXPECT_DOUBLE_EQ(geom::polygonArea(piece), 1.0);
   // Boundary orientation does not matter.
-  EXPECT_DOUBLE_EQ(geom::OverlapArea(PointList(kSquare.rbegin(), kSquare.rend()), shifted), 1.0);
+  EXPECT_DOUBLE_EQ(geom::OverlapArea(reversed(kSquare), shifted), 1.0);
   // Disjoint, degenerate and short inputs.
   EXPECT_EQ(geom::ClipPolygon(kSquare, {{5, 5}, {6, 5}, {6, 6}}, piece), 0.0);
   EXPECT_TRUE(piece.empty());
   EXPECT_EQ(geom::OverlapArea({{0, 0}, {1, 1}, {2, 2}}, shifted), 0.0);
   EXPECT_EQ(geom::OverlapArea(kSquare, {{0, 0}, {1, 1}}), 0.0);
   // Polygon wholly inside, with a repeated closing point.
-  PointList inner{{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 0.5}};
-  EXPECT_DOUBLE_EQ(geom::OverlapArea(kSquare, inner), 0.5);
+  const PointList inner{{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}};
+  EXPECT_DOUBLE_EQ(geom::OverlapArea(kSquare, closed(inner)), 0.5);
 }
 
 TEST(ClipPolygon, ConcavePolygonsMatchReferenceIntersection) {
@@ -171,11 +194,7 @@
     const double rot = round * 0.3;
     PointList cell;
     for (Point2d p : PointList{{-2, -1}, {3, -1}, {3, 2}, {-2, 2}}) cell.push_back(geom::rotate(p, {0, 0}, rot));
-    std::vector<BPolygon> ref;
-    bg::intersection(toBoost(cell), toBoost(star), ref);
-    double refArea = 0;
-    for (const auto& r : ref) refArea += bg::area(r);
-    EXPECT_NEAR(geom::OverlapArea(cell, star), refArea, 1e-9) << "round " << round;
+    EXPECT_NEAR(geom::OverlapArea(cell, star), referenceOverlapArea(cell, star), 1e-9) << "round " << round;
   }
 }
 
